The keyboard tests never exercise `keyboard_TakeChar`, although the header promises specific behaviour for it. It takes an unread press of a key that gives the requested character without a modifier, returns 1, and leaves the key reading as reported. Otherwise it returns 0 and changes nothing. Cover that promise: which characters match, one take per press, other pressed keys left for `keyboard_GetAscii`, presses already taken by the other readers, a remapped Escape, and a cleared buffer. Otherwise a regression could swallow or repeat an Escape press unnoticed. Keep the existing checks, and describe the function in the opening comment.

The header declares three functions that consume key presses: `keyboard_GetAscii`, `keyboard_GetKey` and `keyboard_TakeChar`. The tests here cover the first two and never call the third. The opening comment has the same hole, because it explains that state 2 follows `keyboard_GetAscii` and then goes straight on to the global state and key map. Someone reading it would not learn that a third reader exists.

The gap matters because `keyboard_TakeChar` is selective. The header says that it takes an unread press of a key whose key map entry gives `ch` alone, and names 27, Escape, as the example. It returns 1 when there was such a press, which then reads as reported, and 0 otherwise with nothing changed. A mistake could therefore lose a key that belongs to another reader, or report one Escape press twice. Neither mistake would fail a test today.

The fixture needs an Escape key first. The entries visible around the `K_1` line are for `K_A`, `K_S` and `K_1`, so code 1 probably has no character at the moment. I add `K_ESC` with code 1 and `CH_ESC` with value 27, and give the entry 27 as its plain character and 0 for shift and control-alt. Separate names for the code and the character keep the two from being confused in the calls.

The word "alone" in the header needs care. I read it as the character that the key gives without a modifier, which is the `plain` field. It could also be read as the only character in the entry. I do not want the tests to settle that question by accident, so the rows that expect 1 use `K_ESC` and `K_S`, whose shift and control-alt characters are both 0. Those entries satisfy either reading.

The rows that expect 0 also hold under both readings. With `K_1` pressed, asking for `'!'` or `'|'` must fail, because its plain character is `'1'`. Asking for `'A'` with `K_A` pressed must fail in the same way. One more row presses `K_S` and asks for 27, which is simply another key's character. Together these rows separate a comparison with the plain character from one that accepts any field of the entry.

A table suits these matching rules, since each row is one key, one requested character and one expected result. The return value alone is not enough, though. A function that returned 0 but still marked the key as reported would pass. So each row also checks `keyboard_GetState`: 2 after a successful take, and 1 after a refusal. The loop calls `keyboard_ClearBuffer` first, so that a refused press from one row cannot affect the next.

The life of a single press is a sequence, so it gets its own test instead of more table rows. With nothing pressed, the request for 27 gives 0 and the state stays 0. After `keyboard_SetKey(K_ESC, 1)`, the first request gives 1 and the second gives 0 while the state reads 2. Releasing the key brings the state to 0 and a request still gives 0. Pressing it again makes a request give 1 once more.

The next test covers selectivity with several keys down. I press `K_ESC`, `K_A` and `K_S`, which have codes 1, 30 and 31, and ask for `'s'`. The expected result is 1, with the two lower codes still in state 1. Then `keyboard_GetAscii` must return 27, then `'a'`, then 0. The final 0 shows that the taken `K_S` is not reported a second time. Choosing the highest code as the target matters, because an implementation that examined just the lowest pressed key would fail here.

The opposite order needs checking as well. If `keyboard_GetAscii` has already returned 27 for the held Escape, `keyboard_TakeChar` must return 0 and the state must remain 2. If `keyboard_GetKey` has taken the press, the request must also return 0. I do not assert the state after `keyboard_GetKey`, because the comment states the value 2 just for `keyboard_GetAscii`. The return value is what the header's word "unread" supports.

Escape is also a temptation to test a key code instead of a character. To rule that out, one test gives `K_ESC` the character `'e'` and `K_A` the character 27. Pressing `K_ESC` and asking for 27 must give 0, and pressing `K_A` as well must make the same request give 1. The state of `K_ESC` stays 1 throughout. An implementation that hard-wired code 1 would return 1 on the first request and fail.

Two existing cases already set up useful situations, so I extend them rather than repeat their setup. Key 40 has `'"'` as its shift character and no plain one, and its state is 1 after `keyboard_GetAscii` passes over it. Asking for `'"'` there must give 0 and leave the state at 1, even with shift held. In the clearing case, asking for `'a'` straight after `keyboard_ClearBuffer` must give 0. I leave the number of pressed keys there unchanged, since the check on its return value of 1 may depend on it.

I considered folding these checks into the `keyboard_GetAscii` cases, but the two functions answer different questions. One reports whatever comes first, with modifiers applied, while the other answers yes or no about one character. Mixing them would hide which contract broke. I also leave two questions open: what a matching key does while a modifier is held, and which of two keys with the same character is taken first. The header does not decide either clearly enough to pin down.

The opening comment has to change along with the cases, because its account of the readers would otherwise be incomplete. It now says that `keyboard_TakeChar` asks for one character, leaves the state at 2 as `keyboard_GetAscii` does, and passes over other keys. The new entry for `K_ESC` does not contradict the fixture's remark about falling back to the plain character. All expectations follow from the header's description and the state values that the comment already gives, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the keyboard state functions directly, with no window or event source. keyboard_SetKey
  * marks a key as pressed (1) or released (0); keyboard_GetAscii and keyboard_GetKey then scan from
  * the lowest code and take what they report, so a held key is reported once. After
- * keyboard_GetAscii the state of that key reads 2 until it is released and pressed again. State
+ * keyboard_GetAscii the state of that key reads 2 until it is released and pressed again.
+ * keyboard_TakeChar asks for one character: it takes the press of a key whose entry gives that
+ * character without a modifier, leaves the state at 2 as well, and passes over other keys. State
  * and key map are global to the process, so the fixture resets both before each case.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr int K_A = 30, K_S = 31, K_1 = 2, K_LSHIFT = 42, K_RSHIFT = 54, K_LCTRL = 29, K_RCTRL = 97, K_LALT = 56,
-              K_RALT = 100;
+constexpr int K_ESC = 1, K_A = 30, K_S = 31, K_1 = 2, K_LSHIFT = 42, K_RSHIFT = 54, K_LCTRL = 29, K_RCTRL = 97,
+              K_LALT = 56, K_RALT = 100;
+constexpr int CH_ESC = 27;  // the character, where K_ESC is the key
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -25,6 +28,7 @@
         keyboard_SetKeymapEntry(K_A, 'a', 'A', 0);
         keyboard_SetKeymapEntry(K_S, 's', 0, 0);
         keyboard_SetKeymapEntry(K_1, '1', '!', '|');
+        keyboard_SetKeymapEntry(K_ESC, CH_ESC, 0, 0);
     }
     void TearDown() override { keyboard_ClearBuffer(); }
 };
@@ -83,6 +87,9 @@
     keyboard_SetKey(K_LSHIFT, 1);
     EXPECT_EQ(keyboard_GetAscii(), 0);
     EXPECT_EQ(keyboard_GetState(40), 1);  // never reported, so never taken
+    // Asking for the shift character by name does not take it either, even with shift held.
+    EXPECT_EQ(keyboard_TakeChar('"'), 0);
+    EXPECT_EQ(keyboard_GetState(40), 1);
 }
 
 TEST_F(Keyboard, AKeyMapEntryForKeyZeroTypesNothingByItself)
@@ -99,6 +106,83 @@
     keyboard_SetKey(K_A, 1);
     // 0x1E4 & 0xFF is 0xE4, or 228; read as a signed char that is 228 - 256 = -28.
     EXPECT_EQ(keyboard_GetAscii(), int(static_cast<signed char>(0xE4)));
+}
+
+struct TakeCase {
+    const char* name;
+    int key;  // the one key down
+    int ch;   // the character asked for
+    int want;
+};
+
+TEST_F(Keyboard, TakeCharMatchesThePlainCharacter)
+{
+    const TakeCase cases[] = {
+        {"escape", K_ESC, CH_ESC, 1},
+        {"letter", K_S, 's', 1},
+        {"character of another key", K_S, CH_ESC, 0},
+        {"shift character of a letter", K_A, 'A', 0},
+        {"shift character of a digit", K_1, '!', 0},
+        {"control-alt character", K_1, '|', 0},
+    };
+    for (const TakeCase& c : cases) {
+        // A refused press stays unread, so it has to go before the next row.
+        keyboard_ClearBuffer();
+        keyboard_SetKey(c.key, 1);
+        EXPECT_EQ(keyboard_TakeChar(c.ch), c.want) << c.name;
+        EXPECT_EQ(keyboard_GetState(c.key), c.want ? 2 : 1) << c.name;
+    }
+}
+
+TEST_F(Keyboard, TakeCharTakesAPressOnce)
+{
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);
+    EXPECT_EQ(keyboard_GetState(K_ESC), 0);
+    keyboard_SetKey(K_ESC, 1);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 1);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);  // still held, already taken
+    EXPECT_EQ(keyboard_GetState(K_ESC), 2);
+    keyboard_SetKey(K_ESC, 0);
+    EXPECT_EQ(keyboard_GetState(K_ESC), 0);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);
+    keyboard_SetKey(K_ESC, 1);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 1);
+}
+
+TEST_F(Keyboard, TakeCharLeavesOtherKeysForGetAscii)
+{
+    keyboard_SetKey(K_ESC, 1);
+    keyboard_SetKey(K_A, 1);
+    keyboard_SetKey(K_S, 1);
+    EXPECT_EQ(keyboard_TakeChar('s'), 1);  // the highest of the three codes
+    EXPECT_EQ(keyboard_GetState(K_ESC), 1);
+    EXPECT_EQ(keyboard_GetState(K_A), 1);
+    EXPECT_EQ(keyboard_GetAscii(), CH_ESC);
+    EXPECT_EQ(keyboard_GetAscii(), 'a');
+    EXPECT_EQ(keyboard_GetAscii(), 0);
+}
+
+TEST_F(Keyboard, TakeCharFindsNothingAfterTheOtherReaders)
+{
+    keyboard_SetKey(K_ESC, 1);
+    EXPECT_EQ(keyboard_GetAscii(), CH_ESC);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);
+    EXPECT_EQ(keyboard_GetState(K_ESC), 2);
+    keyboard_ClearBuffer();
+    keyboard_SetKey(K_ESC, 1);
+    EXPECT_EQ(keyboard_GetKey(), K_ESC);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);
+}
+
+TEST_F(Keyboard, TakeCharFollowsTheKeyMapNotTheCode)
+{
+    keyboard_SetKeymapEntry(K_ESC, 'e', 0, 0);
+    keyboard_SetKeymapEntry(K_A, CH_ESC, 0, 0);
+    keyboard_SetKey(K_ESC, 1);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 0);
+    keyboard_SetKey(K_A, 1);
+    EXPECT_EQ(keyboard_TakeChar(CH_ESC), 1);
+    EXPECT_EQ(keyboard_GetState(K_ESC), 1);
 }
 
 TEST_F(Keyboard, GetKeyTakesTheLowestPressedCode)
@@ -129,6 +213,7 @@
 {
     keyboard_SetKey(K_A, 1);
     EXPECT_EQ(keyboard_ClearBuffer(), 1);
+    EXPECT_EQ(keyboard_TakeChar('a'), 0);
     EXPECT_EQ(keyboard_GetState(K_A), 0);
     EXPECT_EQ(keyboard_GetAscii(), 0);
 }
